On Windows, FilesEndingIn can return files whose names do not end in the requested suffix. A search for ".txt" may also return "scales.txt~", because the system matches a file's short 8.3 name as well as its long name. The result should hold only files whose own names end in the suffix, still ignoring case, because callers load, rename or delete what they get back.

FilesEndingIn builds the pattern from the folder, "\\*" and the suffix, hands it to FindFirstFileA, and trusts whatever comes back. The only test inside the loop is that the entry is not a directory. That trust is misplaced, because the Windows search compares the pattern with both the long name and the 8.3 alias of a file, if the volume keeps one. An alias has at most three characters in its extension, so a longer extension that starts with "txt" is cut down to exactly "TXT" and satisfies "*.txt".

Take a folder with "scales.txt", "SCALES2.TXT" and "scales.txt~", where the last has the alias SCALES~1.TXT. With the suffix ".txt", the present loop pushes all three names, although the last one is an editor's backup. With a check on cFileName itself, the last four characters of "scales.txt~" are "txt~", which differ from ".txt", so that name is dropped. The first two names end in ".txt" and ".TXT" and stay in the result. On a volume without short names, the search does not return the backup at all, so the fault depends on the machine and is easy to miss.

The consequences go beyond a stray entry. The lesson controller turns each returned name into a song path, so a backup can show up as a second song. The recovery code uses the same function to find its locks and copies, and it removes or renames files on the strength of that list. Whether its suffixes are short enough to be affected still has to be checked, but a function that drives deletion should return exactly what was asked for.

I keep the pattern as it is, since it still narrows the search, and check the suffix on each result. Searching for everything and filtering afterwards would also work, but it would walk through more entries for no gain. Switching to FindFirstFileExA with basic information does not help: it leaves the short name out of the returned data, but does not stop the search from matching it. The comparison has to ignore case, because the search already does, and a plain string comparison would make "SCALES2.TXT" disappear. lstrcmpiA does this and comes with windows.h, so no new include is needed.

The helper has to compare lengths first, because substr would otherwise get a wrapped-around position for a name shorter than the suffix. That can really happen, since a match through the alias says nothing about the length of the long name. An empty suffix still accepts every file. The directory test stays, and names are pushed in the order the search gives them. A test should create "a.txt", "B.TXT" and "c.txt~", ask for ".txt", and expect the first two in any order. It proves the fix only on a volume that generates short names, so it should probably confirm the alias with GetShortPathNameA first.

@@ -6,6 +6,19 @@
 #include "record/file_system.h"
 
 namespace velmira {
+
+namespace {
+
+// Whether the name itself ends in the suffix; upper and lower case count as the same, as they
+// do in a search. The search alone is not enough: it also matches a file's short 8.3 name, so
+// "*.txt" finds "scales.txt~" by way of SCALES~1.TXT.
+bool EndsIn(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string end = name.substr(name.size() - suffix.size());
+  return lstrcmpiA(end.c_str(), suffix.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string DataFolder() {
   const char* local = std::getenv("LOCALAPPDATA");
@@ -29,7 +42,9 @@
   HANDLE search = FindFirstFileA((folder + "\\*" + suffix).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string name = found.cFileName;
+    if (EndsIn(name, suffix)) names.push_back(name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
